When the game is reopened while the rewarded-video button is still locked, its caption first claims the full 10:00 wait, however little is left, and only corrects itself at the first timer tick. Show the time really left from the start, so players aren't misled.

Locking the button goes through `setMovieButtonEnabled(false)`, which always writes `kCoolDown`, that is 10:00, to the caption. That is right when a lock has just begun. It is wrong for a lock carried over from an earlier run, because `initTimer` deliberately calls `startTimer` without saving a new start, so the wait continues from where it was. The comment beside the caption call admits the gap: 10:00 stays up until the first tick brings the real figure.

The timer already knows the answer, since `TimeRecovery` offers `getRemainSec`. I read it in `initTimer`, right after `startTimer`, and pass it to `setTxtTime`. Asking for it inside `setMovieButtonEnabled` looks tidier but is riskier: that function probably also runs before the timer exists and before a new lock has saved its start, so it could meet a null timer or a stale figure. A fresh lock should keep showing the full wait, so the default there stays and only its comment changes.

Suppose the game is reopened with 420 seconds left. At present the caption reads 10:00 and then drops to about 07:00 at the first tick. With the change, it reads 07:00 as soon as `initTimer` returns. With 75 seconds left, it goes straight to 01:15 instead of starting at 10:00.

Two cases need a guard. If starting the timer delivers the end event immediately, the button is already open and the reward caption must survive, so I check `isMovieButtonEnabled_` first. If the timer reports zero or less, I leave the caption alone and let the timer's notifications settle it as they do today. How `getRemainSec` behaves once the whole wait has passed still has to be checked, but the unlock doesn't depend on it. A test should save a start some minutes back with the flag false, create the button, and check the caption before advancing any time. It should also check that a new lock still begins at 10:00.

@@ -103,7 +103,8 @@
   if (enabled) {
     setTxtMovie();
   } else {
-    // Shows the full 10:00 until the first tick brings the time really left.
+    // A new lock begins at the full 10:00. For a lock that goes on from an earlier run, initTimer
+    // replaces this with the time really left.
     setTxtTime(kCoolDown);
   }
   setButtonColorEnabled(enabled);
@@ -119,7 +120,16 @@
           [this](const engine::NotificationObject& object) { timerEventCallback(object); });
   // A lock from an earlier run goes on here without saveNowTime, so the start saved by
   // movieEnabled still counts and a restart does not begin the wait anew.
-  if (!engine::userSettings().getBool(SaveKeys::kMovieAdEnabled01)) startTimer();
+  if (!engine::userSettings().getBool(SaveKeys::kMovieAdEnabled01)) {
+    startTimer();
+    // Part of the wait may have passed already, so the caption takes the timer's figure now and
+    // not only at the first tick. Zero or less is left to the timer's own notifications, and a
+    // button that has opened meanwhile keeps its reward caption.
+    const int remain = recoveryTimer->getRemainSec();
+    if (!isMovieButtonEnabled_ && remain > 0) {
+      setTxtTime(remain);
+    }
+  }
 }
 
 void MovieAdButton::startTimer() {
